The journal tests can miss a job that is sent twice. After the lost-submit cases, the only look at the server is a count of separators in its package list, so one job applied twice and another not at all still counts as three. The expected ids there come from the journal being tested. The plain send test checks what the journal says, not which recipients the server got. In both tests, check which recipients the simulator applied and how often, and check the lost-submit ids against those handed out when the jobs were added. The existing checks stay.

The point of the journal is that a job reaches the server once, even when the answer to its submit is lost. Two tests in the CppJournal fixture send jobs, and both mostly ask the journal how it went. If the journal sends a job again and records it as sent once, its own account cannot show that. The server's account has to be the witness, and at present it is used in one place only, and weakly.

That place is the end of ALostSubmitIsResolvedNeverResent. It reads the package list with AllInfoPackId and expects std::count to find two ';' characters, which stands for three packages. The count says how many jobs were applied, but not which ones. Take the three recipients of that test, 13800000101, 13800000102 and 13800000103. If the server applies the first one twice and the second one never, there are still three packages and two separators, so this check passes. Comparing the recipients themselves gives 101, 101, 103 against an expected 101, 102, 103 (last three digits), and that fails.

The line just above the package check has a related flaw. It calls expect_submitted with journal.list() as the expected ids, so the expectation comes from the object under test. If the journal lost one of the three jobs altogether, the id would be missing from the expectation too. The ids that add returned inside the loop are the independent source, so I collect them there. I then compare them with journal.list() and pass them to expect_submitted.

The simulator already offers what I need. Its Options has an applied function, called with the job number and the first recipient of each send job it accepts, whatever becomes of the answer. That fits this situation exactly, because the relay throws the answer away after the simulator has acted on the request. Every job in these two tests has a single recipient of its own, so the first recipient identifies the job. I leave the job number out of the record, since a job settled by a resolver has no number in the journal to compare it with.

I considered parsing the AllInfoPackId reply instead. That would tie the test to more of a text format that is the simulator's business, and it would need a logged-in session for every look. The recording function needs neither, so I can look after each case in the loop as well as at the end. I keep the separator count as it is, because it still exercises the reply that a real client would read.

The function runs on the simulator's connection threads while the test body reads on its own thread, so the vector needs a mutex. Declaration order matters too. Members are destroyed in reverse order, so the mutex and the vector have to be declared before sim. That way the simulator stops and joins its threads while both still exist. The options are built by a member function called from sim's initializer, which is safe because it only captures this and the two members it uses later are already constructed.

The helper that reads the record returns a sorted copy. Sorting keeps duplicates, and duplicates are what these tests must catch. It gives up the order in which jobs were applied. I accept that, because the order of sending is not what these tests are about, and I would rather not pin it by accident. The expected lists are written in ascending order, so they compare directly.

In AddsOnceSendsAndReadsBack I compare twice. After the first send the simulator must have 13800000001, 13800000002 and 13800000003, once each. This also gives meaning to the repeated add under order-1, which carries 13800000009. Today the returned id shows that no new entry was made, but if the second job had replaced the first, the three settled jobs would look the same. With the comparison, a list containing 13800000009 fails. After the operations, 13800000004 and 13800000005 join the expected list, so a job sent again by the recover call or by one of the operations would show up as a duplicate.

In the lost-submit loop the comparison comes at the end of every case. After the second case the record must hold 13800000101 and 13800000102 once each, although the first job is still UNKNOWN in the journal when the second send runs. A resend there is reported with the name of the case that caused it, instead of surfacing only after the loop. One more comparison after recover confirms that settling the two unknown jobs sends nothing. There is no race in reading the record: the simulator calls the function as it applies the job, and the relay waits for the simulator's answer before it closes the client's side.

All of this stays inside the test file. It adds the mutex header and uses std::sort from the algorithm header, which the test already relies on for std::count. The simulator behaves as before, since every other option keeps its default, and RefusesWhatItCannotUse simply runs with a record it does not look at.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,7 +119,29 @@
     }
   }
 
-  qv::sim::Simulator sim;
+  // The first recipient of each job the simulator applied, sorted: the
+  // server's own account, where a job sent twice stands twice.
+  std::vector<std::string> applied() {
+    const std::lock_guard<std::mutex> lock(applied_mutex);
+    std::vector<std::string> numbers = applied_numbers;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // The simulator's defaults, and a record of the jobs it applies.
+  qv::sim::Options recording() {
+    qv::sim::Options options;
+    options.applied = [this](std::string_view, std::string_view first_number) {
+      const std::lock_guard<std::mutex> lock(applied_mutex);
+      applied_numbers.emplace_back(first_number);
+    };
+    return options;
+  }
+
+  // Before sim, whose connection threads write to them until it goes.
+  std::mutex applied_mutex;
+  std::vector<std::string> applied_numbers;
+  qv::sim::Simulator sim{recording()};
   uint16_t port = 0;
   fs::path dir;
 };
@@ -137,6 +160,9 @@
   const auto sent = journal.send(s);
   ASSERT_TRUE(sent.ok) << sent.outcome.detail;
   EXPECT_EQ(3, sent.settled);
+  // order-1 was added again with 13800000009: the first add is what went out.
+  std::vector<std::string> numbers = {"13800000001", "13800000002", "13800000003"};
+  EXPECT_EQ(numbers, applied());
   expect_submitted(journal, {a, b, c});
   EXPECT_TRUE(journal.list(JournalState::Queued).empty());
   EXPECT_EQ(journal.list(), (std::vector<int64_t>{a, b, c}));
@@ -159,6 +185,10 @@
     EXPECT_EQ(expected, r.settled);
   }
   expect_submitted(journal, {a, b, c, d, e});
+  // The two new jobs once each, and none of the earlier ones again.
+  numbers.push_back("13800000004");
+  numbers.push_back("13800000005");
+  EXPECT_EQ(numbers, applied());
 }
 
 // The answer to a submit lost: the resolver settles it during the send,
@@ -178,12 +208,16 @@
       {"the simulator's resolver", on_simulator, JournalState::Submitted, false},
   };
   Journal journal(path("c.journal"), quorvex::utf8);
+  std::vector<int64_t> ids;          // as add handed them out
+  std::vector<std::string> numbers;  // their recipients, ascending
   int n = 0;
   for (const auto &c : cases) {
     const std::string reference = "lost-" + std::to_string(++n);
-    quorvex::Job lost = job(("1380000010" + std::to_string(n)).c_str());
+    numbers.push_back("1380000010" + std::to_string(n));
+    quorvex::Job lost = job(numbers.back().c_str());
     lost.evidence = true;
     const int64_t id = journal.add(lost, reference);
+    ids.push_back(id);
     journal.set_resolver(c.resolver);
     Journal moved(std::move(journal));  // the resolver goes with it
     journal = std::move(moved);
@@ -193,13 +227,17 @@
     EXPECT_EQ(c.thrown, static_cast<bool>(sent.callback_exception)) << c.what;
     EXPECT_EQ(c.after_send, journal.job(id)->state) << c.what << ": " << sent.outcome.detail;
     EXPECT_TRUE(journal.evidence(id).packages_before) << c.what;
+    // This job applied once, and no earlier one, UNKNOWN or not, again.
+    EXPECT_EQ(numbers, applied()) << c.what;
   }
   journal.set_resolver(on_simulator);
   quorvex::Session s = logged_in();
   const auto recovered = journal.recover(&s);
   EXPECT_TRUE(recovered.ok) << recovered.outcome.detail;
   EXPECT_EQ(2, recovered.resolved);
-  expect_submitted(journal, journal.list(), false);
+  EXPECT_EQ(ids, journal.list());
+  expect_submitted(journal, ids, false);
+  EXPECT_EQ(numbers, applied());  // the recovery sent nothing
   const auto packages = s.AllInfoPackId();  // the simulator's own account
   ASSERT_TRUE(packages.accepted());
   EXPECT_EQ(2, std::count(packages.message.begin(), packages.message.end(), ';'))
